Integer fields without decimal places lose precision on large values. An id such as 9007199254740993, given as a string, is encoded as 9007199254740992 with no error. Any 64-bit integer written as a decimal string, or held as a native Lua integer where the Lua version has them, should be encoded exactly. Other accepted values should encode as they do now, because silently altered ids are hard to trace.

CheckInteger accepts whatever lua_isnumber accepts, which includes numeric strings, and then always reads the value with lua_tonumber before passing it to TruncateToInt64. lua_Number is a double in a standard Lua build, so it has 53 bits of precision, while the function returns int64_t. Any integer that needs more bits is rounded before the truncation sees it, and nothing reports the loss. In a Lua whose numbers are all doubles, a string is the natural way for a script to carry a full 64-bit id, and that route loses digits too.

The fix belongs in CheckInteger, after the lua_isnumber test, so the set of accepted values and the TypeError for everything else stay as they are. Before falling back to the double, I ask whether the value can be read exactly. For a string, std::from_chars into an int64_t fits well: it ignores the locale, reports overflow and tells me where it stopped, so I can insist that the whole string was consumed. Relaxing TruncateToInt64 would not help, because the digits are already gone when it receives its argument. Lua integers exist only from 5.3, and lua.hpp does not tell me which version is in use, so the lua_isinteger branch has to sit behind a LUA_VERSION_NUM check.

With the string "9007199254740993", the present code gets the double 9007199254740992 and returns that; the new code returns 9007199254740993. With "-9223372036854775807", the double becomes -9223372036854775808, so the present result is off by one at the very edge of the range, while the new code returns the value as written. A string such as "12.7" stops std::from_chars at the dot, so it still goes through lua_tonumber and gives 12 as before.

The fallback matters for the other spellings Lua accepts. Surrounding spaces, exponents and hexadecimal strings are not consumed completely by a base-10 std::from_chars call, so they keep their present conversion. Digits beyond the 64-bit range make it report an error, and those keep going through TruncateToInt64 as well. I call lua_tolstring only when lua_type is already LUA_TSTRING, because on a number it would convert the stack value in place, which could confuse a table traversal if that value is a key. Fields with decimals multiply by field.scale in floating point, which is a different calculation, and I leave it alone.

A test should encode both large strings above and compare the resulting 64-bit values, for a single field and for an array, since the element parameter suggests that CheckInteger serves both. It should also pin "12.7", an exponent form such as "1e3", and a string above the 64-bit range to their present results, and check that a non-numeric string still raises the same error. On Lua 5.3 or later, the integer 9007199254740993 passed as a number deserves its own case.

@@ -4,6 +4,7 @@
 
 #include "luamods/sproto/SprotoWire.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -123,8 +124,28 @@
         return TruncateToInt64(std::round(number * field.scale));
     }
 
+    // The integer at `index` where it can be read without going through a double, which would round
+    // large values: a Lua integer (5.3 and later), or a string of decimal digits with an optional minus
+    // sign. Nothing for any other value, including digits outside the 64-bit range.
+    std::optional<int64_t> ExactInteger(int index) const {
+#if LUA_VERSION_NUM >= 503
+        if (lua_isinteger(L, index)) return static_cast<int64_t>(lua_tointeger(L, index));
+#endif
+        // Only for real strings: lua_tolstring would convert a number in place.
+        if (lua_type(L, index) != LUA_TSTRING) return std::nullopt;
+        size_t length = 0;
+        const char* text = lua_tolstring(L, index, &length);
+        const char* textEnd = text + length;
+        int64_t value = 0;
+        const std::from_chars_result result = std::from_chars(text, textEnd, value);
+        if (result.ec != std::errc() || result.ptr != textEnd) return std::nullopt;
+        return value;
+    }
+
+    // Integers keep all 64 bits where they can be read exactly; other numbers are truncated.
     int64_t CheckInteger(const Type& type, const Field& field, int index, int element) const {
         if (!lua_isnumber(L, index)) TypeError(type, field, element, "an integer", index);
+        if (std::optional<int64_t> exact = ExactInteger(index)) return *exact;
         return TruncateToInt64(lua_tonumber(L, index));
     }
 
